When an address returns an icon file (.ico) that holds several pictures, HttpImageLoader shows whichever picture the file lists first. That is often a 16×16 one, so the view gets a blurred icon even though a sharper picture arrived in the same download. An icon file should give its largest picture and, among pictures of equal size, the one with the greatest colour depth. If that picture is damaged, the next best one should be used, so that an icon that loads today does not vanish. Other picture formats should decode as they do now.

An icon file is a container: it usually carries the same icon drawn at several sizes, and sometimes at several colour depths too. The present decode() does not take this into account. It opens a QImageReader on the downloaded bytes, asks for size(), may set a scaled size, and then calls reader.read() once. A fresh reader stands at the first picture, so that single read() returns whatever the file happens to list first.

The order inside the file is up to the tool that wrote it, and listing the smallest picture first is common. From the loader's declaration I know that icons are drawn under 64 px, and at most twice that on dense screens. A 16×16 picture therefore has to be enlarged several times over, although a 48×48 or 256×256 version may sit further on in the same bytes. Nothing more has to be downloaded to do better; only the choice is missing.

Take a file with two 32-bit pictures, 16×16 first and 48×48 second. Today reader.read() returns the 16×16 one, which is under kMaxSide, so decode() only converts its pixel format and hands it on. With the change, the directory gives 256 pixels for index 0 and 2304 for index 1. Index 1 is tried first, and the view receives the 48×48 picture.

Size alone does not settle every file. Older icon files repeat a size at different colour depths, for example 32×32 at 4 bits and again at 32 bits. Today the 4-bit picture wins if it comes first. Both have 1024 pixels, so I compare the depth next, and the 32-bit picture is chosen. When the depth is equal as well, I keep the file's own order, which is why the sort has to be stable.

One way to compare the pictures is to decode each of them and keep the largest image. That does work only to throw most of it away, and the decoded QImage does not reliably tell how many colours the source had. Another way is to call jumpToImage() and size() for every index. That gives the dimensions cheaply, but QImageReader has no general call for the depth stored in the directory. Reading the directory directly answers both questions in one pass.

The directory is small and fixed in layout: a 6-byte header with the picture count at byte 4, then 16 bytes per picture. The width is at byte 0 of an entry, the height at byte 1 and the bits per pixel at byte 6. A side of 256 does not fit in one byte and is stored as 0, so iconSide() has to map it back. Without that step, the best picture in many files would rank last. qFromLittleEndian reads the two-byte numbers, which keeps the code independent of the machine's byte order and of alignment.

I leave the decoding itself to QImageReader. The parser only ranks the entries, and the index of each one goes to jumpToImage(). This relies on the Qt icon reader counting pictures in directory order, which it does as far as I know, and a test with distinct colours per picture would confirm it. If the icon plugin is not installed, format() does not answer "ico", and such a file takes the same read() call as today.

Ranking brings a risk that the present code does not have. If the largest picture is damaged while the small first one is sound, taking only the best would turn an icon that works today into a null image. So readIcon() walks the ranked list and returns the first picture that decodes. The first listed picture is always in that list when its entry is complete, so it remains available as a fallback. Only when no entry decodes does decode() return a null image, as it already does for a failed read().

The parser also has to stay inside the buffer. The count comes from the file and may claim more entries than the bytes hold. I check the header length before reading the count, and check that each entry is complete before reading it. A directory that is cut off ends the list there, and the entries before that point are still used. Depth may be 0 when the writer left it out; such an entry simply ranks after an entry of the same size that states its depth.

The scaling step needs a little care. For an icon file, size() describes the picture the reader stands at, which is the first one and not necessarily the one read later. A scaled size derived from it could distort a different picture. I therefore leave the size invalid for icon files, so the existing condition skips setScaledSize(). The check after reading still covers them: if a picture inside the file turns out larger than kMaxSide, whatever its directory entry says, it is shrunk to kMaxSide there.

The new path is limited to the "ico" format on purpose. Other formats can hold several images as well, but there they mean something else: frames of an animation, or pages of a document. Choosing the largest of those would change which content appears, not just how sharp it is. For these formats size() and read() are called as before, with the same condition in front of setScaledSize().

Cached icons get somewhat larger, which is the price of the better picture. At four bytes per pixel, the 16×16 picture takes 1024 bytes, the 48×48 one 9216, and a 256×256 one 262144. costOf() charges the actual sizeInBytes(), so the cache limit keeps working without adjustment. The public interface stays the same too, because decode() keeps its signature and callers still get one QImage.

Since decode() is static and takes plain bytes, tests can build small icon files in memory. They should pin down that a 48×48 picture wins over a 16×16 one listed before it, that a stored side of 0 ranks as 256, and that the deeper of two equally large pictures is chosen. Another case should damage the largest picture and expect the next one. A directory whose count exceeds its entries, and an ordinary PNG that decodes to the same result as before, complete the set.

@@ -5,6 +5,7 @@
  * callback under its key, and only the first waiter for a key starts a download on the background
  * pool. finished() runs on the GUI thread, caches a non-null image and calls each waiter whose
  * context still lives. The destructor stops downloads in flight through the shared stop token.
+ * An icon file (.ico) may hold one icon in several sizes; decode() takes the best that it can read.
  */
 #include "OstrelApp/shell/HttpImageLoader.h"
 
@@ -13,9 +14,13 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace ostrel::app {
 
@@ -28,10 +33,67 @@
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
+// One picture listed in the directory of an icon file.
+struct IconEntry {
+    int index = 0; // as QImageReader::jumpToImage() counts
+    int pixels = 0; // width times height
+    int depth = 0; // bits per pixel, 0 when the directory does not say
+};
+
+// The directory keeps each side of a picture in one byte, where 0 stands for 256.
+int iconSide(char stored)
+{
+    const int side = static_cast<unsigned char>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The pictures of an icon file, best first: by pixels, then by colour depth, then in the file's own
+// order. The file starts with a header of 6 bytes, with the number of pictures at byte 4. One entry
+// of 16 bytes per picture follows, with the width at byte 0, the height at byte 1 and the bits per
+// pixel at byte 6. Numbers of two bytes are little-endian.
+std::vector<IconEntry> iconEntries(const Bytes& bytes)
+{
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    std::vector<IconEntry> entries;
+    if (bytes.size() < headerSize)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(bytes.data() + 4);
+    for (int index = 0; index < count; ++index) {
+        const std::size_t start = headerSize + std::size_t(index) * entrySize;
+        // The count may promise more than the file holds; the complete entries still serve.
+        if (bytes.size() < start + entrySize)
+            break;
+        const char* entry = bytes.data() + start;
+        entries.push_back(IconEntry{index, iconSide(entry[0]) * iconSide(entry[1]),
+                                    qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        return a.depth > b.depth;
+    });
+    return entries;
+}
+
 // A cost of at least one keeps every entry counted toward kCacheBytes.
 qsizetype costOf(const QImage& image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+// Reads the best picture of the icon file in `bytes`, which `reader` is open on. A picture that does
+// not decode gives way to the next best; a null image when none decodes.
+QImage readIcon(QImageReader& reader, const Bytes& bytes)
+{
+    for (const IconEntry& entry : iconEntries(bytes)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,15 +115,17 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    const bool isIcon = reader.format() == "ico";
+    // For an icon file size() tells of its first picture, which need not be the one read below.
+    const QSize size = isIcon ? QSize() : reader.size();
     // Readers that know the size up front decode straight at the reduced size: a picture twice
     // kMaxSide wide and kMaxSide tall comes out kMaxSide wide and half as tall.
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
         reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = isIcon ? readIcon(reader, bytes) : reader.read();
     if (image.isNull())
         return {};
-    // Formats without a size up front come out whole; shrink them here.
+    // Icon files and formats without a size up front come out whole; shrink them here.
     if (image.width() > kMaxSide || image.height() > kMaxSide)
         image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Every cached image has one pixel format, whatever the source was.
